When a vector check in the xEntDrive tests fails, the output says only that the comparison was false. It gives neither the position or facing that the rider actually had nor the driver's influence at that moment, so a wrong influence looks the same as a wrong movement. The yaw cases are identified by two bare numbers, and the finiteness check in the zero-scale test does not show the offending position. Failures should report the actual and expected vectors with the influence, and name the yaw case in words. What the tests accept must stay the same.

The vector checks in this fixture have the form EXPECT_TRUE(Near(actual, expected)). Near comes from the test support header and returns a plain bool, with a default tolerance of 1e-5f. When such a check fails, GoogleTest can print the source text of the expression, but the only value it has is false. The vector that the drive code produced is lost, and that is the first thing anyone debugging the failure needs.

The loss matters here because the rider's motion is a product of two things: the driver's movement since the last update and the influence. TheRiderFollowsTheDriverByItsInfluence moves the driver from 4 to 8 and expects the rider at x = 3, which is 1 + 0.5 * 4. Its own comment names the likely mistake, which is to apply the new influence to the whole offset and arrive at 4. Under the present line, that mistake reports false and nothing else. With the new check the failure carries "got (4, 0, 0), expected (3, 0, 0) at influence 0.5". The influence is then clearly right, and the fault lies in how the movement is applied.

I put the comparison in a fixture member, IsNear, which returns a testing::AssertionResult. It still asks Near for the verdict, so the tolerance and the set of accepted values do not change. Only a failure builds any text. It is a member rather than a free function because it reads drive_.influenceOfDriver, and that saves each check from having to stream the influence itself. The value is read when the check runs. In the follow and yaw tests that is directly after xEntDriveUpdate, so it is the influence which that step left behind.

An alternative is to split every vector check into three EXPECT_NEAR calls, one per component. That prints numbers, but it triples the lines, repeats the tolerance in this file and scatters one wrong vector over several failures. Streaming the vector by hand after each EXPECT_TRUE is also possible, but it repeats the same expression at every check and is easily forgotten in the next one. One helper keeps the checks as short as they are today.

The number format needs some care. The tolerance is small, so a vector can fail while looking almost equal to the expected one. I format each component with %.9g, because nine significant digits are enough to tell any two distinct floats apart, and whole numbers such as 3 still print as 3. Three components of that width, with the brackets and separators, take fewer than 64 characters even with signs and exponents. snprintf also prints a NaN or an infinity legibly, which is what the zero-scale test is there to catch.

The yaw test has a second gap. Its message streams c.flags and c.mountTime without labels, so the three cases show up as "0 -1", "2 -1" and "2 2". The reader has to decode the flag and remember that a negative time mounts at once. I give each case a what text, the same way MountingBlendsInByTheMountTime labels its cases, and stream that instead. The texts state both the flag and the mount time, so no information is lost. The flags, times and expected facings keep their values.

ADriverWithAZeroScaleNeverDivides ends with std::isfinite on the x component alone. That condition stays as it is, but its failure now shows the whole position. This reveals whether only x has gone bad or the entire vector has, and the two probably point to different divisions. The check before it, on drivenPosInDriver, goes through IsNear like the others.

No new case is needed, because the behaviour under test does not change and the existing expectations remain the pin. What has to hold is that every check accepts exactly what it accepted before, and delegating to Near ensures that for the vector checks. The helpers use std::snprintf and std::string, so I include cstdio and string directly instead of relying on the support header to bring them in.

@@ -9,6 +9,9 @@
 #include "Engine/Core/x/xEntDrive.h"
 
 #include "tests/Engine/Core/x/EntTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,21 @@
         xEntReset(&ent);
     }
     void MoveDriver(const xVec3& pos) { xModelMat(&driverModel_)->pos = pos; }
+
+    // The components with 9 digits, enough to tell any two floats apart: a vector that misses by
+    // little more than the tolerance must not print like the expected one.
+    static std::string VecText(const xVec3& v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+        return text;
+    }
+    // Near, with a failure that shows both vectors and the influence the drive has at the check:
+    // it tells a wrong influence from a right one that is wrongly applied.
+    testing::AssertionResult IsNear(const xVec3& actual, const xVec3& expected) const {
+        if (Near(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected) << " at influence "
+                                           << drive_.influenceOfDriver;
+    }
 
     World::xOGModel driverModel_;
     xEnt driver_;
@@ -80,25 +98,30 @@
     xEntDriveMount(&drive_, &driver_, 1.0f);
     MoveDriver({4, 0, 0});
     xEntDriveUpdate(&drive_, nullptr, 0.25f); // influence 0.25
-    EXPECT_TRUE(Near(rider_.frame->mat.pos, {1, 0, 0}));
-    EXPECT_TRUE(Near(drive_.dLoc, {1, 0, 0}));
-    EXPECT_TRUE(Near(xModelMat(&model_)->pos, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(rider_.frame->mat.pos, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(drive_.dLoc, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(xModelMat(&model_)->pos, {1, 0, 0}));
     // Only the movement since the last update counts: 1 + 0.5 * (8 - 4) = 3. Applying the new
     // influence to the whole offset would give 4.
     MoveDriver({8, 0, 0});
     xEntDriveUpdate(&drive_, nullptr, 0.25f); // influence 0.5 of the 4 units moved
-    EXPECT_TRUE(Near(rider_.frame->mat.pos, {3, 0, 0}));
+    EXPECT_TRUE(IsNear(rider_.frame->mat.pos, {3, 0, 0}));
 }
 
 TEST_F(xEntDriveTest, TheDriversYawIsFollowedOnlyWithItsFlagAndByTheInfluence) {
     struct Case {
+        const char* what;
         uint32_t flags;
         float mountTime;
         xVec3 at; // the rider's facing after the driver turned a quarter
     };
     // The last case has influence 0.5 / 2 = 0.25, so the rider turns 22.5 of the 90 degrees: sine
     // 0.3827 in x, cosine 0.9239 in z.
-    const Case cases[] = {{0, -1.0f, {0, 0, 1}}, {kDriveFollowYaw, -1.0f, {1, 0, 0}}, {kDriveFollowYaw, 2.0f, {0.38268343f, 0, 0.92387953f}}};
+    const Case cases[] = {
+        {"no yaw flag, mounted at once", 0, -1.0f, {0, 0, 1}},
+        {"yaw flag, mounted at once", kDriveFollowYaw, -1.0f, {1, 0, 0}},
+        {"yaw flag, mounting over two seconds", kDriveFollowYaw, 2.0f, {0.38268343f, 0, 0.92387953f}},
+    };
     for (const Case& c : cases) {
         Make(rider_, model_);
         Make(driver_, driverModel_);
@@ -107,7 +130,7 @@
         xEntDriveMount(&drive_, &driver_, c.mountTime);
         xMat3x3RotY(xModelMat(&driverModel_), 1.5707963f);
         xEntDriveUpdate(&drive_, nullptr, 0.5f); // influence 1, or 0.25 over two seconds
-        EXPECT_TRUE(Near(rider_.frame->mat.at, c.at)) << c.flags << " " << c.mountTime;
+        EXPECT_TRUE(IsNear(rider_.frame->mat.at, c.at)) << c.what;
     }
 }
 
@@ -118,9 +141,9 @@
     // quotient.
     Make(driver_, driverModel_);
     xEntDriveMount(&drive_, &driver_, -1.0f);
-    EXPECT_TRUE(Near(drive_.drivenPosInDriver, {0, 0, 0}));
+    EXPECT_TRUE(IsNear(drive_.drivenPosInDriver, {0, 0, 0}));
     xEntDriveUpdate(&drive_, nullptr, 0.25f);
-    EXPECT_TRUE(std::isfinite(rider_.frame->mat.pos.x));
+    EXPECT_TRUE(std::isfinite(rider_.frame->mat.pos.x)) << "the rider is at " << VecText(rider_.frame->mat.pos);
 }
 
 } // namespace
